When the loaded language catalogue has no text for a message number, the share preview shows nothing in its place. A risk then becomes a blank line, a step's value has no caption, the map introduction loses the file name, and the answer buttons have no words. The user is asked to accept something the form does not explain.

The preview's introductions, step captions, key combination caption, risk lines, security check box and Accept and Decline buttons should show a readable English text whenever the catalogue lacks theirs. A catalogue that has these texts must look as it does today.

The preview takes its own wording from the message catalogue by number. App::msg is declared to return the interface text in the current language, or the empty text when there is none. None of the places that build the preview's form asks which of the two it received. A number missing from the catalogue therefore ends up as a control with no words, and nothing tells the user that something should be there.

For most panels that would be cosmetic, but here the words are the purpose of the panel. addRisks walks riskMessages and adds one label for each bit set in aRisks. With an empty message, the label still gets its indent and its bold font, but it has nothing to say. The risk has been detected and then goes unreported, which is worse than an ordinary missing caption.

Take an action whose risks value is 0x8, HiddenCharacters, and a catalogue without number 199. At present `addLabel(message)` is called with 199, the text behind it is empty, and the row is a blank bold line. With the new code the same row reads "Contains hidden characters". If the catalogue does have number 199, the label keeps the text that addLabel gave it.

The introduction fails in a second way. addIntro reads the label's text and replaces [p1] with the escaped value. If the text is empty there is no [p1] to replace, so the file name is lost along with the sentence. For a map file called work.map, the present result is an empty label. The new result is "The map work.map holds shortcuts that can do harm. Open it?". This works only because the English text is set before the replacement is made, so that order matters and I keep the replacement line as it is.

I considered solving this in App::msg or in addLabel. Both serve other panels as well, and a fallback there would need an English text for every number in the program, or a generic marker that says nothing useful about a risk. The preview uses a small, known set of numbers, so it can carry its own wording. Refusing to show the preview without a complete catalogue would be harsher still, because one missing caption would then keep the user from importing a shortcut or opening a map.

So I put a table of message numbers and short English texts in the anonymous namespace, with englishText to look a number up. Keeping the texts in one table, rather than beside each call, makes it easy to compare them with the numbers the form uses. The table covers the two introductions, the captions of the step kinds, the key combination, the four risks, the check box and the two answers. A number without an entry gives an empty QString, which is what the user gets today for such a number.

The second helper, withText, takes a control that has just been built and the number it was built from, and returns the same control. It is a template because labels, the check box and the strip buttons share no base class with setText, although each of them has that function. Returning the pointer lets it wrap the existing builder calls without changing what is stored or configured afterwards.

withText decides by calling App::msg again instead of looking at the control's own text. The builders belong to TRecordEditor, and I would rather not depend on whether they decorate a caption. This test also gives the guarantee I want most: when the catalogue has a text, setText is not called at all, so a complete catalogue shows the same words as before. I trim the text before the test, because a message made only of blanks leaves the user as uninformed as a missing one.

The buttons need care over order. The add lambda in finish sets a fixed width from the larger of App::BtnStdWidth and the button's size hint. The fallback has to be in place before that hint is read, otherwise a longer word could be measured as if it were empty. Wrapping addStripButton itself achieves this, and the width line below it stays untouched. The key that each button answers to is passed as before.

The check box gets its text before setChecked is called, and its state still comes from SecurityMessagesShow. Changing its words therefore does not affect what an acceptance would save. The step captions and the key combination caption are simple: the label is wrapped where it is made, and the value below it is added as before. In addSteps I keep the result of caption in a local variable, because both addLabel and withText need the number.

Some limits are deliberate. The fallback is English whatever the interface language is, because the text in that language is exactly what is missing. The wording is short and is not meant to match the catalogue's sentence for sentence. I leave the title in the panel's caption bar alone, since the introduction already tells the user what the question is about. The constructors keep their signatures, so the import from the shortcut settings and the two previews created for maps need no change.

A test should build the preview with a catalogue that lacks some of these numbers. It should check that a record with a hidden character still shows a non-empty risk line, that the map introduction contains the file name, and that Accept and Decline have captions. A second case with a complete catalogue should compare the labels with App::msg, to pin down that the fallback stays out of the way. A useful third check is that a step kind's caption is non-empty when its number is missing, because a new kind could easily be added without an entry in the table.

@@ -73,6 +73,52 @@
 // Values and risks stand in from the caption of their step.
 constexpr int ValueIndent = 12;
 
+// What the form says when the loaded catalogue lacks a text: a risk shown as a blank line, or a
+// question without words, would leave the user to answer blindly.
+constexpr std::pair<int, const char *> englishTexts[] = {
+    { Msg::PreviewIntro, "This shortcut does the following when it runs. Accept it?" },
+    { Msg::PreviewMapIntro, "The map [p1] holds shortcuts that can do harm. Open it?" },
+    { Msg::PreviewSecurityMessages, "Show security messages for this map" },
+    { Msg::Title, "Title" },
+    { Msg::Details, "Details" },
+    { Msg::ShowInfo, "Shows information" },
+    { Msg::ClipboardPaste, "Clipboard text" },
+    { Msg::OpenTargets, "Opens" },
+    { Msg::OpenWithApp, "Opens with the application" },
+    { Msg::LocalFile, "Local file" },
+    { Msg::LocalFileContent, "Content of the local file" },
+    { Msg::LocalFileWithApp, "Opens the local file with the application" },
+    { Msg::AfterActionMinimise, "Then minimises the window" },
+    { Msg::AfterActionClose, "Then closes the program" },
+    { Msg::KeyCombination, "Key combination" },
+    { Msg::RiskRunsCode, "Runs code" },
+    { Msg::RiskOutsideHome, "Outside your home folder" },
+    { Msg::RiskUnusualScheme, "Neither a web page nor an e-mail address" },
+    { Msg::RiskHiddenCharacters, "Contains hidden characters" },
+    { Msg::Decline, "Decline" },
+    { Msg::Accept, "Accept" },
+};
+
+// The empty text for a message the table does not hold.
+QString englishText(int aMessage)
+{
+    for (const auto &[message, text] : englishTexts) {
+        if (message == aMessage)
+            return QString::fromLatin1(text);
+    }
+    return QString();
+}
+
+// Gives a control just built from aMessage its English text when the catalogue has none; a text
+// the catalogue does have stays as the builder set it.
+template<typename TControl>
+TControl *withText(TControl *aControl, int aMessage)
+{
+    if (App::msg(aMessage).trimmed().isEmpty())
+        aControl->setText(englishText(aMessage));
+    return aControl;
+}
+
 } // namespace
 
 // Every preview uses a narrower form margin than the editors' default of 50. Any hide counts as
@@ -119,7 +165,8 @@
     App::setCurrentMap(before);
     addSpacing(8);
     FSecurityMessages =
-        addCheckBox(QStringLiteral("FSecurityMessages"), Msg::PreviewSecurityMessages);
+        withText(addCheckBox(QStringLiteral("FSecurityMessages"), Msg::PreviewSecurityMessages),
+                 Msg::PreviewSecurityMessages);
     // This call marks the form changed. finish clears the flag again.
     FSecurityMessages->setChecked(aMap.SecurityMessagesShow());
     finish();
@@ -128,7 +175,8 @@
 
 QLabel *TSharePreview::addIntro(int aMessage, const QString &aValue)
 {
-    QLabel *intro = addLabel(aMessage);
+    // Before the replacement below, so that an English text names the value too.
+    QLabel *intro = withText(addLabel(aMessage), aMessage);
     // The value is HTML-escaped before it replaces [p1], so characters such as < or & in a file
     // name are not taken as markup.
     intro->setText(intro->text().replace(QStringLiteral("[p1]"), aValue.toHtmlEscaped()));
@@ -175,7 +223,8 @@
         // Targets share one caption.
         if (action.kind != Kind::Open || previous != Kind::Open) {
             addSpacing(4);
-            addLabel(caption(action.kind));
+            const int message = caption(action.kind);
+            withText(addLabel(message), message);
         }
         // previous changes only for steps that are shown. A step skipped between two shown targets
         // therefore leaves both under one caption.
@@ -196,7 +245,7 @@
     if (key.isEmpty())
         return;
     addSpacing(4);
-    addLabel(Msg::KeyCombination);
+    withText(addLabel(Msg::KeyCombination), Msg::KeyCombination);
     addText(Tx::KeyNameDisplay(key), false, ValueIndent);
 }
 
@@ -216,7 +265,7 @@
     for (const auto &[risk, message] : riskMessages) {
         if (!(aRisks & risk))
             continue;
-        QLabel *label = addLabel(message);
+        QLabel *label = withText(addLabel(message), message);
         label->setContentsMargins(ValueIndent, 0, 0, 0);
         QFont font = label->font();
         font.setBold(true);
@@ -233,7 +282,9 @@
     QWidget *strip = addButtonStrip();
     const auto add = [strip](const QString &name, int caption, const QString &key,
                              std::function<void()> action) {
-        TMyButtonStd *button = addStripButton(strip, name, caption, key, std::move(action));
+        // The text is settled before the width is measured.
+        TMyButtonStd *button =
+            withText(addStripButton(strip, name, caption, key, std::move(action)), caption);
         // Each button is at least App::BtnStdWidth wide and grows when its caption needs more.
         button->setFixedWidth(std::max(App::BtnStdWidth, button->sizeHint().width()));
         return button;
